When a liquid holds more sulfur than iron, dividing its iron for an oxygen buffer gives a negative Fe2O3 and more FeO than the liquid has iron for. FeRedox then drops the negative Fe2O3, so iron appears from nowhere. A composition with a negative oxide is also divided, as if every mole fraction were zero, and the result is used. Iron must be conserved: sulfur-saturated iron stays wholly FeO, and a composition whose mole fractions cannot be formed keeps its iron as given, with FeRedox leaving LogfO2 alone too. Results for ordinary liquids must stay the same.

The Kress-Carmichael relation describes the iron of the silicate melt, and this code takes one FeO per S out of that iron before it applies the relation. SplitIronAtLnfO2 turns all iron into FeO, sets n to the FeO moles less the S moles, computes the ratio r, and solves n = nFeO + 2 nFe2O3. It finally gives the sulfur-bound FeO back to the ferrous side. That is sound as long as n is positive, but nothing in the function checks that it is.

When sulfur exceeds iron, n is negative and the algebra still runs. Take 0.05 mol of iron as FeO, 0.08 mol of S and a ratio r of 0.25. Then n is -0.03, the free FeO is -0.03 / 1.5 = -0.02 mol, and Fe2O3 is (-0.03 + 0.02) × 0.5 = -0.005 mol. Adding the sulfur-bound 0.08 mol gives 0.06 mol of FeO. The signed sum still balances, because 0.06 less twice 0.005 is 0.05, but neither amount is physical.

FeRedox then makes the imbalance real. Its cut-off sets an Fe2O3 below 0.01 to zero, and a negative amount is below 0.01. What remains is 0.06 mol of FeO from a liquid that had 0.05 mol of iron, so a fifth more iron has appeared. The same figures reach any direct caller of SplitIronAtLnfO2, and the buffering code in the application calls it directly as well as through FeRedox.

The second weakness is that the result of MoleFractions is ignored. Its contract is that it returns false and does not write X when an entry is negative, the sum is zero or a fault was trapped. In the split, X is a fresh local array, so it is then all zeros. The function carries on with a kressCarmichael sum that has lost every composition term and gets an r that belongs to no liquid. For a negative MgO, say, the user sees the warning about the negative amount, and the iron is rewritten from that meaningless ratio all the same. The header of this module promises that invalid inputs leave Wt and LogfO2 alone, so this case breaks the stated contract.

For the sulfur case, the right answer follows from the model the code already uses. If every FeO can be bound to S, no iron is left for the relation to divide, and bound iron is ferrous whatever the fO2. So with n at or below zero the split gives all iron as FeO and no Fe2O3. In the example that is 0.05 mol of FeO and zero Fe2O3. The case n = 0 already gives this today, since 0 divided by 2r + 1 is 0 and the S moles equal the FeO moles, so the new branch joins the old behaviour without a jump.

I considered clamping n to zero and letting the rest run. That is still wrong, because the last step adds the S moles, not the FeO moles, and would return 0.08 mol of FeO in the example. Limiting that last term to the iron available would work too, but it hides the reason inside arithmetic. An early branch states the physical case plainly and also avoids evaluating the exponential for a composition it does not describe.

For the failed fractions, the split needs a way to say that it did not happen. SplitIronAtLnfO2 returns void, and other files compile against that, so its signature has to stay. I therefore put the work in a file-local splitIron that returns a bool and make SplitIronAtLnfO2 a thin wrapper. On failure the wrapper hands back the FeO and Fe2O3 it was given, which is the neutral answer for a caller that always expects two amounts. For a composition of nothing but zeros both are zero, as they are now.

FeRedox calls splitIron directly and returns when it fails, before it touches its working copy or sets LogfO2. I do not add another message there. By its contract MoleFractions already warns about a negative entry and sets AbortFlag, so a second box would only repeat the news. A zero sum is silent, but FeRedox probably cannot reach it, because its own oxide checks demand some SiO2 first.

The "Get LogfO2" mode reads the same iron in the other direction, and it spells the sulfur rule out separately, in the condition, in the ratio and in F. I want one definition for both directions, so unboundFeO gives the FeO less the S from either a mole table or a fraction table, and formFractions does the conversion and passes on the result of MoleFractions. The inverse moves to logfO2OfRatio, which leaves FeRedox with a single assignment for that mode.

The total-iron term can then live inside kressCarmichael. The inverse passes 2 Fe2O3 + FeO - S, while the split passes FeO - S with Fe2O3 set to zero, which is the same expression. Computing it once as 2.0 * X(Fe2O3Oxide) + X(FeOOxide) - X(SOxide) keeps the order of operations of the inverse, and in the split it only adds FeO to an exact zero. Ordinary liquids therefore get the same numbers, not merely close ones. Naming the 0.196 coefficient beside its log10 form keeps the two directions together without changing its value.

The condition in the inverse gets shorter, and I checked that this is safe. Today it requires X(Fe2O3Oxide), X(FeOOxide) and their sulfur-free FeO all to be positive. After MoleFractions succeeds no fraction is negative, so a positive FeO less S already implies a positive FeO. After a failure the answer is the warning and 0, which is also today's result, since the fractions are then all zero. The warning text is unchanged.

An ordinary liquid shows that nothing else moves. With 0.10 mol of iron as FeO, 0.01 mol of S and the same r of 0.25, n is 0.09, the free FeO is 0.06 mol and Fe2O3 is 0.015 mol. Adding the bound 0.01 mol gives 0.07 mol of FeO, and 0.07 plus twice 0.015 is the original 0.10. The present and the new lines take the same path here, because n is positive and the fractions exist.

Faults behave as before. splitIron still works on its own copy W and checks its arithmetic through the same helpers, and a fault inside it passes up to the trap in FeRedox before Wt is touched. FeRedox also keeps its own working copy, which matters because a store into a Real can itself raise an overflow, and that should happen on the copy rather than on the caller's table.

A test should pin a liquid with more S than iron, checking through both SplitIronAtLnfO2 and FeRedox that Fe2O3 is zero and that FeO equals the input iron taken as FeO. It should include some Fe2O3 in the input, so that the conversion to FeO is covered. A second test should give a negative MgO with a valid buffer and check that Wt and LogfO2 are untouched and that SplitIronAtLnfO2 returns the input FeO and Fe2O3. A third should compare an ordinary sulfur-bearing liquid against the iron balance, with S just below the iron so that the ordinary path is exercised close to the new branch.

@@ -8,6 +8,11 @@
 // (quartz-fayalite-magnetite, hematite-magnetite) or from fixed log10 fO2 fits
 // (Ni-NiO, Fe-FeO). ln 10 is taken as 2.303 throughout (Ln10Rounded), so the
 // QFM offsets are whole log units to three decimals.
+//
+// The relation speaks of the iron of the silicate melt alone. One FeO per S is
+// bound as FeS and stays ferrous whatever the fO2: it counts neither in the
+// ratio nor in the total-iron term. A liquid with at least as much S as iron
+// has no iron left to divide, and all its iron is FeO.
 #include "models/Redox.h"
 
 #include <algorithm>
@@ -28,15 +33,34 @@
 
 // Mass of FeO that holds the iron of one unit mass of Fe2O3 (2 FeO / Fe2O3).
 constexpr double kFe2O3AsFeO = 0.8998121;
-// 0.196 x 2.303: ln fO2 coefficient of the relation, per log10 unit.
+// ln fO2 coefficient of the relation, and the same per log10 unit (x 2.303).
+constexpr double kLnfO2Coefficient = 0.196;
 constexpr double kLogfO2Coefficient = 0.451388;
 constexpr double kT0 = 1673.0;
 
 using OxideFractions = Array1<Real, 0, NOxides>;
 
-// The Kress-Carmichael sum K(X, F): everything of ln(X_Fe2O3 / X_FeO) but the
-// 0.196 ln fO2 term. F is the total-iron term.
-double kressCarmichael(const OxideFractions& X, double F, double T, double P) {
+// The FeO not bound to sulfur (one FeO per S), in moles or mole fractions as
+// the table N holds them: the ferrous iron of the silicate melt. Negative when
+// there is more S than FeO.
+template <class Oxides>
+double unboundFeO(const Oxides& N) {
+    return N(FeOOxide) - N(SOxide);
+}
+
+// The oxide masses Wt as moles (OxideMoles) and mole fractions X. False when
+// the fractions cannot be formed; MoleFractions has then reported a negative
+// oxide itself, and X is as it was.
+bool formFractions(Vec<Real> Wt, OxideFractions& X) {
+    OxideWtToMoles(Wt, OxideMoles);
+    return MoleFractions(OxideMoles, X, NOxides);
+}
+
+// The Kress-Carmichael sum K(X): everything of ln(X_Fe2O3 / X_FeO) but the
+// 0.196 ln fO2 term.
+double kressCarmichael(const OxideFractions& X, double T, double P) {
+    // The total-iron term: all iron as FeO, less the FeO bound to sulfur.
+    const double F = 2.0 * X(Fe2O3Oxide) + X(FeOOxide) - X(SOxide);
     return div(11492.0, T) - 6.675 - 2.243 * X(Al2O3Oxide) - 1.828 * F + 3.201 * X(CaOOxide) + 5.854 * X(Na2OOxide) +
            6.215 * X(K2OOxide) - 3.36 * (1.0 - div(kT0, T) - ln(T / kT0)) - div(0.0701 * P, T) -
            div(1.54e-05 * (T - kT0) * P, T) + div(3.85e-07 * P * P, T);
@@ -70,6 +94,19 @@
 
 void warn(const std::string& text) { MsgBox(text, MsgButtons::OK, MsgIcon::Warning); }
 
+// The log10 fO2 that the Fe2O3/FeO ratio of Wt implies at T and P: the
+// relation solved for fO2. Without both ferric iron and ferrous iron free of
+// sulfur there is no ratio: a warning, and 0.
+double logfO2OfRatio(Vec<Real> Wt, double T, double P) {
+    OxideFractions X;
+    if (!formFractions(Wt, X) || X(Fe2O3Oxide) <= 0.0 || unboundFeO(X) <= 0.0) {
+        warn("Unable to calculate log f(O2) from components");
+        return 0.0;
+    }
+    const double d = ln(div(X(Fe2O3Oxide), unboundFeO(X)));
+    return (d - kressCarmichael(X, T, P)) / kLogfO2Coefficient;
+}
+
 }  // namespace
 
 double BufferLnfO2(const std::string& Buffer, double Tk, double Pb) {
@@ -84,21 +121,42 @@
     return mu;
 }
 
-void SplitIronAtLnfO2(double L, double Tk, double Pb, Vec<Real> Wt, double& FeO, double& Fe2O3) {
+namespace {
+
+// Divides the iron of Wt (only read) between FeO and Fe2O3 for ln fO2 = L at
+// (Tk, Pb), in Wt's unit. The iron is conserved and neither amount is
+// negative. False when the mole fractions of Wt cannot be formed: FeO and
+// Fe2O3 are then left alone.
+bool splitIron(double L, double Tk, double Pb, Vec<Real> Wt, double& FeO, double& Fe2O3) {
     Array1<Real, 1, NOxides> W;
     for (int i = 1; i <= NOxides; ++i) W(i) = Wt(i);
     // All iron as FeO.
     W(FeOOxide) = W(FeOOxide) + kFe2O3AsFeO * W(Fe2O3Oxide);
     W(Fe2O3Oxide) = 0.0;
-    OxideWtToMoles(W, OxideMoles);
-    const double n = OxideMoles(FeOOxide) - OxideMoles(SOxide);  // FeO not bound to sulfur
     OxideFractions X;
-    MoleFractions(OxideMoles, X, NOxides);
-    const double r = exp(0.196 * L + kressCarmichael(X, X(FeOOxide) - X(SOxide), Tk, Pb));
+    if (!formFractions(W, X)) return false;
+    const double n = unboundFeO(OxideMoles);
+    if (n <= 0.0) {
+        // Sulfur binds all the iron there is: nothing is left to divide.
+        FeO = mul(OxideMoles(FeOOxide), OxideMW(FeOOxide));
+        Fe2O3 = 0.0;
+        return true;
+    }
+    const double r = exp(kLnfO2Coefficient * L + kressCarmichael(X, Tk, Pb));
     // n = nFeO + 2 nFe2O3 with nFe2O3 / nFeO = r.
     FeO = mul(div(n, 2.0 * r + 1.0), OxideMW(FeOOxide));
     Fe2O3 = (n - div(FeO, OxideMW(FeOOxide))) * 0.5 * OxideMW(Fe2O3Oxide);
     FeO = FeO + OxideMoles(SOxide) * OxideMW(FeOOxide);
+    return true;
+}
+
+}  // namespace
+
+void SplitIronAtLnfO2(double L, double Tk, double Pb, Vec<Real> Wt, double& FeO, double& Fe2O3) {
+    if (splitIron(L, Tk, Pb, Wt, FeO, Fe2O3)) return;
+    // A composition without mole fractions keeps its iron as it is.
+    FeO = Wt(FeOOxide);
+    Fe2O3 = Wt(Fe2O3Oxide);
 }
 
 bool BufferConditionsValid(double Tk, double Pb) {
@@ -114,21 +172,8 @@
                 return;
             }
 
-            OxideFractions X;
-
             if (Buffer == "Get LogfO2") {
-                OxideWtToMoles(Wt, OxideMoles);
-                MoleFractions(OxideMoles, X, NOxides);
-                // Only the FeO not bound to sulfur (one FeO per S) is ferrous
-                // iron of the silicate melt.
-                if (X(Fe2O3Oxide) > 0.0 && X(FeOOxide) > 0.0 && X(FeOOxide) - X(SOxide) > 0.0) {
-                    const double d = ln(div(X(Fe2O3Oxide), X(FeOOxide) - X(SOxide)));
-                    const double F = 2.0 * X(Fe2O3Oxide) + X(FeOOxide) - X(SOxide);
-                    LogfO2 = (d - kressCarmichael(X, F, Tk, Pb)) / kLogfO2Coefficient;
-                } else {
-                    warn("Unable to calculate log f(O2) from components");
-                    LogfO2 = 0.0;
-                }
+                LogfO2 = logfO2OfRatio(Wt, Tk, Pb);
                 return;
             }
 
@@ -149,7 +194,8 @@
             Array1<Real, 1, NOxides> W;
             for (int i = 1; i <= NOxides; ++i) W(i) = Wt(i);
             double feO = 0.0, fe2O3 = 0.0;
-            SplitIronAtLnfO2(L, Tk, Pb, W, feO, fe2O3);
+            // No split, no change: MoleFractions has reported the composition.
+            if (!splitIron(L, Tk, Pb, W, feO, fe2O3)) return;
             W(FeOOxide) = feO;
             W(Fe2O3Oxide) = fe2O3;
             if (W(Fe2O3Oxide) < 0.01) W(Fe2O3Oxide) = 0.0;
